A test can freeze or slow look-ups, reads, writes and statfs calls on the mount through the marker files in CONTROL, but it cannot tell when an operation is really waiting there. It has to sleep for a guessed time, which is either too short on a busy machine or wasted.

Let a test put an empty file named `waiting` in CONTROL, at any time, and find in it one line such as `lookup=0000 read=0001 write=0000 statfs=0000`, which counts the operations waiting right now. Without that file, nothing may be written to CONTROL.

Four places hold an operation back: `waitForLookups`, `waitForWrites`, the loop in `fsRead` and the loop in `fsStatfs`. Each of them tests its condition and calls `nanosleep(&kTick, NULL)` until the condition clears. None of them leaves a trace outside the process, so a test that sets a marker and starts a program knows only that it has asked for a wait, not that the wait has begun.

That matters because the interesting assertions come after the wait has started. A test that checks whether a program stays responsive during a hung write proves nothing if the write has not reached this filesystem yet. The test can only sleep and hope, and a generous sleep costs time on every run while a short one can let the check pass for the wrong reason.

Communication already goes through files in CONTROL, so the answer belongs there too. A line on stderr would force each test to capture and parse the output of a process that runs in the foreground, and it would describe events rather than the present state. A small file that holds the current counts can be polled with the same code that writes the markers.

The file must be the test's choice. If this process created `waiting` by itself, a test that removes its CONTROL folder while operations are being let go could find a new file in it. So I open the file with `O_WRONLY` and without `O_CREAT`: when the test has not made it, `open` fails and `reportWaiting` returns without doing anything. Tests that know nothing of the feature see the same CONTROL folder as today.

I count by kind, with one counter each for look-ups, reads, writes and statfs calls. A single total would be ambiguous, since a program that opens a file and then reads it may wait first for the look-up and later for the read, and a test usually wants to know which of the two it has reached. The kinds follow the four loops exactly, so every wait has one obvious counter. The write counter covers whatever goes through `waitForWrites`, which includes fsync and the flush of a file open for writing, as its comment says.

The requests run on several threads, so the counters need a lock. The lock also has to cover the write to the file. With atomic counters alone, two threads could change the counts in one order and write them in the other, and the file would then keep a stale line until the next change. `countWaiting` therefore changes the counter and calls `reportWaiting` under one mutex, which needs `pthread.h`.

The test may read the file while this process updates it. Truncating first would leave a moment in which the file is empty, and a line of varying length could leave old characters at the end. I pad each count to four digits, so the line has the same length for any count up to 9999, and write it with one `pwrite` at offset 0. The file then goes from one full line to the next without being cut short in between.

The loops themselves should stay as they are apart from the sleep. I replace the bare `nanosleep` with `waitTick`, which counts the operation in on its first call and then sleeps for the same `kTick`. After the loop, `waitEnd` counts it out, but only if it was counted in. The conditions, including the order in which `letGo` is evaluated, do not change, so an operation that has nothing to wait for never enters the loop body and touches neither the lock nor the file.

There is one awkward case: the test makes `waiting` after an operation has already begun to hang. If the file were written only when a count changes, it would stay empty for as long as the hang lasts, and the test would conclude that nothing waits. So on later ticks `waitTick` looks at the size of the file and, if the file is there and empty, writes the present counts by calling `countWaiting` with a change of 0. With `kTick` at 10 ms, the line appears about one tick after the file does.

The order at the end of a wait matters as well. `waitEnd` runs before `waitForLookups` and `waitForWrites` return, and before the `pread` and `statvfs` calls in the other two places. The operation is therefore counted out before it is answered. A test whose program has just got its answer back can read the file at once and will not find that same operation still in it.

Take a read of 65536 bytes at offset 0 from a file named `hang.bin` that is 1 MiB long, with AFTER set to 4096. `hasMore` is true and 65536 is greater than 4096, so the read enters the loop. Under the present lines CONTROL shows nothing of this. Under the new ones, an existing `waiting` file reads `lookup=0000 read=0001 write=0000 statfs=0000` while the read hangs, provided nothing else waits, and `read` goes back to `0000` once the read is let go.

For a short hold, take `held` with 500 in it and a single write. `until` lies 500 ms ahead, so the loop runs, and `waiting` shows `write=0001` for about half a second before it shows `write=0000`. When the program closes the file, the flush is held in its turn and appears as `write=0001` again. That is correct, because the flush really does wait, but whoever writes a test should expect it.

If the write to `waiting` fails, for example because the disk under CONTROL is full, the waiting operation must not suffer for it. I report the failure with `perror` and carry on, so the mount behaves as it would without the file. The checked return value also keeps compilers quiet that warn about an ignored `pwrite` result.

A test should pin down four things: that the matching counter rises to `0001` while one operation of each kind hangs and falls to `0000` when it is let go, that a `waiting` file made in the middle of a hang is filled soon afterwards, that two hung reads give `read=0002`, and that CONTROL gains no file when the test has not made one. The comment at the top also has to describe the file and its line, since that is where an author of tests learns what CONTROL understands.

@@ -30,6 +30,14 @@
 // "hard" lets a killed program go, and keeps one that takes a signal waiting. Runs in the foreground until
 // it is unmounted or sent SIGTERM.
 //
+// The test can see what waits here: it makes an empty file "waiting" in CONTROL, at any time, and finds one
+// line in it that counts the operations waiting right now, by kind:
+//   lookup=0000 read=0001 write=0000 statfs=0000
+// "lookup" counts what "frozen" or "slow" holds, "read" the reads past AFTER, "write" what "held" or "hung"
+// holds (an fsync and the close of a file open for writing too), "statfs" what "statfs-hung" holds. The file
+// stays empty until something waits. An operation is counted out before it is answered: a program that has
+// its answer is no longer in the line. The file is never made here, so without it nothing is written.
+//
 // Every file is opened with direct I/O and the kernel caches no writes (no writeback cache): each read and
 // each write() of a program waits, in the kernel, for this filesystem's answer, as it would for a share's.
 #define FUSE_USE_VERSION 31
@@ -41,6 +49,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -63,6 +72,7 @@
 static char g_unstatable[4096];
 static char g_unwritable[4096];
 static char g_unlookable[4096];
+static char g_waiting[4096];
 
 static const struct timespec kTick = {0, 10 * 1000 * 1000};
 
@@ -140,13 +150,62 @@
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+// The kinds of operation that wait, in the order the file "waiting" names them.
+enum WaitKind { kWaitLookup, kWaitRead, kWaitWrite, kWaitStatfs, kWaitKinds };
+
+// Guards the counts and the file they are written to, so the last line written holds the last counts.
+static pthread_mutex_t g_waitingLock = PTHREAD_MUTEX_INITIALIZER;
+static int g_waitingNow[kWaitKinds];
+
+// Writes the counts to "waiting" where the test has made that file. Each line is as long as the one before
+// and goes over it in one write: a test that reads meanwhile finds no file cut short. Called with
+// g_waitingLock held.
+static void reportWaiting(void) {
+    const int fd = open(g_waiting, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char line[96];
+    const int n = snprintf(line, sizeof line, "lookup=%04d read=%04d write=%04d statfs=%04d\n",
+                           g_waitingNow[kWaitLookup], g_waitingNow[kWaitRead], g_waitingNow[kWaitWrite],
+                           g_waitingNow[kWaitStatfs]);
+    if (pwrite(fd, line, (size_t)n, 0) != n) perror("hangfs: waiting");
+    close(fd);
+}
+
+// Counts an operation in (1) or out (-1), or only writes the counts again (0).
+static void countWaiting(enum WaitKind kind, int change) {
+    pthread_mutex_lock(&g_waitingLock);
+    g_waitingNow[kind] += change;
+    reportWaiting();
+    pthread_mutex_unlock(&g_waitingLock);
+}
+
+// One tick of an operation's wait. The first counts it in, which "counted" (0 before it) remembers; a later
+// one fills a "waiting" the test has made since.
+static void waitTick(enum WaitKind kind, int* counted) {
+    struct stat st;
+    if (!*counted) {
+        *counted = 1;
+        countWaiting(kind, 1);
+    } else if (stat(g_waiting, &st) == 0 && st.st_size == 0) {
+        countWaiting(kind, 0);
+    }
+    nanosleep(&kTick, NULL);
+}
+
+// Follows every loop of waitTick: counts the operation out, if it waited at all.
+static void waitEnd(enum WaitKind kind, int counted) {
+    if (counted) countWaiting(kind, -1);
+}
+
 // Holds a look-up while look-ups are frozen, and for the time a slow one takes. The top folder answers at
 // once, so the mount can be seen to be there.
 static void waitForLookups(const char* path) {
     if (strcmp(path, "/") == 0) return;
     const long long until = nowMs() + markerMs(g_slow);
+    int counted = 0;
     while ((exists(g_frozen) || nowMs() < until) && !letGo())
-        nanosleep(&kTick, NULL);
+        waitTick(kWaitLookup, &counted);
+    waitEnd(kWaitLookup, counted);
 }
 
 // Called first by every operation that changes what SOURCE holds, and by fsync and the flush of a close of a
@@ -154,8 +213,10 @@
 // hold asked for when it began has gone by. Reads and look-ups never come here.
 static void waitForWrites(void) {
     const long long until = nowMs() + markerMs(g_held);
+    int counted = 0;
     while (!letGo() && (exists(g_hung) || nowMs() < until))
-        nanosleep(&kTick, NULL);
+        waitTick(kWaitWrite, &counted);
+    waitEnd(kWaitWrite, counted);
 }
 
 static int fsGetattr(const char* path, struct stat* st, struct fuse_file_info* fi) {
@@ -221,8 +282,10 @@
     struct stat st;
     const int hasMore = fstat((int)fi->fh, &st) == 0 && (long long)st.st_size > g_after;
     if (hangs(path) && hasMore && (long long)(offset + (off_t)size) > g_after) {
+        int counted = 0;
         while (!letGo())
-            nanosleep(&kTick, NULL);
+            waitTick(kWaitRead, &counted);
+        waitEnd(kWaitRead, counted);
     }
     const ssize_t n = pread((int)fi->fh, buf, size, offset);
     return n < 0 ? -errno : (int)n;
@@ -348,8 +411,10 @@
 }
 
 static int fsStatfs(const char* path, struct statvfs* st) {
+    int counted = 0;
     while (exists(g_statfsHung) && !letGo())
-        nanosleep(&kTick, NULL);
+        waitTick(kWaitStatfs, &counted);
+    waitEnd(kWaitStatfs, counted);
     char p[4096];
     sourcePath(p, sizeof p, path);
     return statvfs(p, st) == 0 ? 0 : -errno;
@@ -425,6 +490,7 @@
     snprintf(g_unstatable, sizeof g_unstatable, "%s/unstatable", argv[3]);
     snprintf(g_unwritable, sizeof g_unwritable, "%s/unwritable", argv[3]);
     snprintf(g_unlookable, sizeof g_unlookable, "%s/unlookable", argv[3]);
+    snprintf(g_waiting, sizeof g_waiting, "%s/waiting", argv[3]);
     // A thread per request, as many as a test hangs: libfuse's default of ten would make the eleventh hung
     // read hold up every other read of the mount, which a real share does not. Programs in it may be run
     // (no noexec).
